Reading a JPEG XL can fail without giving the real reason. The format allows sides longer than 65,535 pixels, which our pictures cannot have. Such a file is refused with a bare failure, and the user is told nothing. When a file breaks off and the picture rows fail while the partial frame is being handed over, the caller gets the general failure instead of the rows' own result. Tell the user when a side is too long, and return the rows' failure in the second case. Both reads must still fail, and asking for the size alone must stay silent.

Two failures in this decoder lose their cause on the way out. One comes from the header, the other from the end of a stream that is too short. In both the read rightly fails, but what reaches the user or the caller does not say why, although the code knows the reason at that moment.

The first is in `TakeInfo`. It joins two conditions with an or: the library could not give the basic info, or `IsPictureSize` does not accept the two sides. Either one returns `PluginFailed`. `IsPictureSize` accepts sides of 1 to 65,535 pixels, while JPEG XL itself allows much longer ones. A sound file from a panorama or a scanner can therefore end here, and it looks exactly like a damaged one.

Take a header that says 70,000 by 400. At present `getInfo` succeeds, `IsPictureSize` answers false, and `TakeInfo` returns `PluginFailed`, which is -1. `Step` only goes on to `AllowPicture` when the result is at least `PluginDone`, so the one check that has the message callback is never reached. With the new lines the result is still -1, but the user is told first that a side is longer than 65,535 pixels.

The second is in `BreakOff`. Where the output callback is bound, it asks the library to flush what it has of the frame, and that data goes through `PutJxlPart`. Then it returns `PluginFailed` whatever happened. `PutJxlPart` returns void, so a failure inside it can only be left in `rows.result`. `Step` looks at that field right after `process`, but the flush runs later, from the `JXL_DEC_NEED_MORE_INPUT` case, and the loop ends with its result. Nobody reads the field again.

Suppose the stream ends half way and the host cannot store a line during the flush, so that the rows keep `PluginNoStorage`, which is -101. At present `BreakOff` answers -1, which reads as broken data. With the new lines it answers -101. If the rows take everything, `rows.result` is not negative and the answer stays -1, since the file is still incomplete. If the user gives up during the flush, the rows' own result for that comes back in the same way.

For the message I reuse `TellFrameTooLarge`, which the frame memory code already offers. It takes a `FrameMemory` record and accepts a null callback, so the wording sits beside the existing texts and the notice should look like the one for memory. Calling the message callback directly would mean choosing flags and the language here again. The cost is that the new record, `frameSides`, has to carry a setting that plays no part in this limit. I copy it from `frameMemory` and say so in a comment.

Passing the existing `frameMemory` text for a long side would be simpler, but wrong. That text sends the user to `JxlInputMemory`, and no value of that setting makes a side of 70,000 pixels possible. The new text therefore says outright that no setting raises the limit. It names the number 65,535, so a `static_assert` ties it to `largestPictureSide`: if that constant ever moves, the build stops until the texts follow.

The notice must not appear for every refusal. A `getInfo` that fails leaves no size worth talking about, and a side of 0 is also outside `IsPictureSize` but is certainly not too long. So I separate the conditions: a failed `getInfo` returns at once, an accepted size returns `PluginDone`, and only then do I compare each side with `largestPictureSide`. The comparison is strictly greater, so 65,535 passes and 65,536 is the first value that is told.

`TakeInfo` has two users. `Step` has `order.message` at hand and passes it on. `RunHeader` gets only a stream, so it passes `nullptr`, which `TellFrameTooLarge` documents as allowed. The size reader therefore returns the same result as before and stays silent. A second copy of the size check inside `Step` would leave `TakeInfo` alone, but then the limit would be judged in two places, and they could drift apart.

For the rows, the same question is now asked in two places: was the callback bound, and did a part fail. I give it one small function, `RowsFailed`, which `Step` and `BreakOff` share. `BreakOff` also returns early when `delivers` is false, because without a bound callback there is nothing to hand over. The status of the flush itself stays ignored: it describes the library's side, and whether or not it could show something, the stream is short. I do not make a successful flush count as success, because a coarse or partial frame is not the whole one.

Tests should pin down both sides of each condition. A header with a side of 65,536 should give `PluginFailed` and one message from the picture reader, and the same file should give the size reader's caller the same result without a message. A null message callback must not crash. A file that breaks off after the output is bound, with a host that fails to keep a line during the flush, should return that host failure. The same file with a willing host should return `PluginFailed`. A break before the output is bound should also return `PluginFailed`.

What a caller can notice is limited to the extra notice and the more exact negative number after a broken-off stream. Code that only tests for a negative result behaves as before. The notice may hold the worker up briefly if it is shown with the stop icon, which is probably how the memory notice behaves as well, and that is acceptable for a read that has already failed. The comment at the top of the file should mention both rules, since it describes what each step checks.

@@ -1,9 +1,11 @@
 /*
  * Decodes a JPEG XL as a loop of steps: each call to process answers with an event, and Step feeds
  * more bytes, checks size and memory at the basic info, fixes the output colours, and at the
- * buffer request opens the rows and binds PutJxlPart to write them. The size reader runs the same
- * decoder subscribed to basic info alone. Both work on one zeroed JxlDecode on the heap that
- * CloseDecode releases in any state, a null decoder included.
+ * buffer request opens the rows and binds PutJxlPart to write them. A side or a need of memory
+ * beyond its limit is told to the user; a failure of the rows is returned as they left it, also
+ * where the stream has ended. The size reader runs the same decoder subscribed to basic info alone
+ * and tells nobody. Both work on one zeroed JxlDecode on the heap that CloseDecode releases in any
+ * state, a null decoder included.
  */
 #include "standard-plugins/jxl-input/JxlDecoder.h"
 
@@ -32,6 +34,17 @@
      PLUGIN_TEXT("この JPEG XL は許可された量を超えるメモリを必要とします。"
                  "設定 JxlInputMemory が上限 (MB) です。")},
     {PLUGIN_TEXT("JPEG XL reader"), PLUGIN_TEXT("JPEG XL 読み込み")}};
+
+// For a side that the host's picture cannot have, told by TellFrameTooLarge. The setting is there
+// because the record has one; it does not move this limit.
+const FrameMemory frameSides = {
+    frameMemory.setting,
+    {PLUGIN_TEXT("This JPEG XL is wider or higher than 65,535 pixels, which is the most that a "
+                 "picture can have here. No setting raises this limit."),
+     PLUGIN_TEXT("この JPEG XL は幅または高さが上限の 65,535 ピクセルを超えています。"
+                 "この上限は設定では変更できません。")},
+    frameMemory.caption};
+static_assert(largestPictureSide == 65535, "the texts of frameSides name this limit");
 
 struct JxlDecode {
     JxlLibrary library;
@@ -63,12 +76,19 @@
     return PluginDone;
 }
 
-int32_t TakeInfo(JxlDecode* decode)
-{
-    if (decode->library.getInfo(decode->decoder, &decode->info) != JXL_DEC_SUCCESS ||
-        !IsPictureSize(decode->info.xsize, decode->info.ysize))
-        return PluginFailed;
-    return PluginDone;
+// `message` may be null; then a side that is too long is refused in silence.
+int32_t TakeInfo(JxlDecode* decode, TavrixMessageCallback message)
+{
+    if (decode->library.getInfo(decode->decoder, &decode->info) != JXL_DEC_SUCCESS)
+        return PluginFailed;
+    const JxlBasicInfo& info = decode->info;
+    if (IsPictureSize(info.xsize, info.ysize))
+        return PluginDone;
+    // The format allows longer sides than the host does, so the file may well be sound. A side of 0
+    // is refused too, but it is not too long.
+    if (info.xsize > largestPictureSide || info.ysize > largestPictureSide)
+        TellFrameTooLarge(frameSides, message);
+    return PluginFailed;
 }
 
 int32_t AllowPicture(JxlDecode* decode, const ReadOrder& order)
@@ -102,13 +122,24 @@
     return decode->delivers ? PluginDone : PluginFailed;
 }
 
-// Where the stream has ended: what came of the frame, if the library can show it.
+// Whether PutJxlPart met a failure; it can only leave it in rows.result.
+bool RowsFailed(const JxlDecode& decode)
+{
+    return decode.delivers && decode.rows.result < 0;
+}
+
+// Where the stream has ended: what came of the frame, if the library can show it. The result is
+// always a failure: that of the rows where they met one, else PluginFailed for the missing data.
 int32_t BreakOff(JxlDecode* decode)
 {
-    // Lets the library hand what it has of the frame to PutJxlPart; the decode still fails.
-    if (decode->delivers)
-        (void)decode->library.flush(decode->decoder);
-    return PluginFailed;
+    // Without a bound callback the library has nowhere to put anything.
+    if (!decode->delivers)
+        return PluginFailed;
+    // Lets the library hand what it has of the frame to PutJxlPart; the decode still fails,
+    // whatever the library answers.
+    (void)decode->library.flush(decode->decoder);
+    // No further step follows that would look at the rows.
+    return RowsFailed(*decode) ? decode->rows.result : int32_t{PluginFailed};
 }
 
 int32_t Feed(JxlDecode* decode)
@@ -125,7 +156,7 @@
 {
     const JxlDecoderStatus status = decode->library.process(decode->decoder);
     // A failure the rows met inside process outranks whatever status process gave.
-    if (decode->delivers && decode->rows.result < 0)
+    if (RowsFailed(*decode))
         return decode->rows.result;
     // Any status not handled below, an error among them, stays PluginFailed.
     int32_t result = PluginFailed;
@@ -134,7 +165,7 @@
         result = Feed(decode);
         break;
     case JXL_DEC_BASIC_INFO:
-        result = TakeInfo(decode);
+        result = TakeInfo(decode, order.message);
         // Results at or above PluginDone are success.
         if (result >= PluginDone)
             result = AllowPicture(decode, order);
@@ -183,7 +214,8 @@
     while (status == JXL_DEC_NEED_MORE_INPUT &&
            FeedJxl(&decode->source, decode->library, decode->decoder))
         status = decode->library.process(decode->decoder);
-    return status == JXL_DEC_BASIC_INFO ? TakeInfo(decode) : int32_t{PluginFailed};
+    // Whoever asks for the size alone gives no callback to tell the user with.
+    return status == JXL_DEC_BASIC_INFO ? TakeInfo(decode, nullptr) : int32_t{PluginFailed};
 }
 
 void CloseDecode(JxlDecode* decode)
